The code that converts security descriptors to and from text repeats itself. Parsing an SDDL string is written out twice, as is copying a system-allocated string before it is freed. Giving an object a protected list attaches the path to the error separately at each failing step, and reading a list back asks for a pointer nobody uses. Please restructure it so that each of these jobs is done in one place and a later correction cannot miss a copy. Callers must notice nothing: same signatures, results, error codes and message texts, including the path.

Two functions here turn SDDL text into a security descriptor. SetProtectedAccessList and the NewObjectSecurity constructor both declare a null PSECURITY_DESCRIPTOR, call ConvertStringSecurityDescriptorToSecurityDescriptorW with SDDL_REVISION_1, check the result and hand the buffer to an owner. The calls are identical. What differs is the failure branch: one calls Fail with the verb and the path, while the other throws a SystemError built from GetLastError alone. That difference is probably why the code was never shared.

The opposite direction has the same problem. SidText and AccessListText each receive an LPWSTR from the system, wrap it in a UniqueLocal and return it as a std::wstring. This is correct only because the returned string is constructed before the local owner is destroyed. SidText has a comment that says so, but AccessListText relies on the same order without a word. A rule about lifetimes should be stated once, next to the only code that depends on it.

ReadSecurity has a smaller awkwardness. It takes both a PSID* and a PACL*, yet OwnerSid passes nullptr for the list, and AccessListText passes nullptr for the owner. AccessListText then never uses the dacl it receives, because the conversion to text works from the descriptor itself. The variable suggests a dependency that does not exist, and a reader has to check the whole function to find that out.

I start with the two conversions. ParseSecurity takes the SDDL text and returns a UniqueLocal, or throws SystemError with the code from GetLastError. TakeText takes the system's string, owns it, and returns the copy. Both can live in the unnamed namespace beside ReadSecurity, because nothing outside this code needs them. The header therefore stays as it is, and so do the signatures that other code compiles against.

The harder question is how SetProtectedAccessList keeps its path once the parsing is shared. I could pass the verb and the path into ParseSecurity, but the NewObjectSecurity constructor has neither, so the helper would need an optional context and two ways of throwing. I could also return an empty owner and let each caller read GetLastError. That keeps a check in both callers, and it makes the result depend on no other system call happening in between.

Instead, I let every step in SetProtectedAccessList throw a plain SystemError, and I catch that type once at the end of the function. The handler calls Fail with the same verb, the path and failure.code(). All three failures then pass through one statement that names the path: text that does not parse, a descriptor without a usable list, and a refusal from SetSecurityInfo. A step added later gets the path without its author having to remember it.

The price is that a failure builds two exceptions, and the first one's message is discarded. I accept that, since this happens only on the error path and the cost is one extra lookup of a system message. Nothing is lost in the exchange, because the code is an integer copied out of the caught object before the new exception is thrown. The handler catches SystemError only, so something like std::bad_alloc still leaves the function unchanged, as it does today.

Take the text "O:BA" with the path C:\run as an example. Today the conversion succeeds, GetSecurityDescriptorDacl reports that no list is present, and Fail throws ERROR_INVALID_SECURITY_DESCR with a message that begins "protéger C:\run : ". With the new structure, the same condition throws a SystemError with that code inside the try block, and the handler calls Fail with the same three values. The caller receives the same code and the same text. The check and its comment stay together, directly before the list is used.

Now take text that is not valid SDDL at all, such as "hello". In SetProtectedAccessList, the conversion fails today and Fail receives the value of GetLastError. Afterwards ParseSecurity throws that value, and the handler adds the path. In the NewObjectSecurity constructor, the same text gives a SystemError without a path, both today and afterwards, because the constructor lets the helper's exception through. Code that creates the password file or a download through this class therefore sees no difference.

Lifetimes need attention when ownership moves between functions. In SetProtectedAccessList, the descriptor is a local of the try block and dacl points into it, so it has to live until SetSecurityInfo returns, which it does. On failure it is freed during unwinding, before the handler runs, but the handler needs only the code and the path. In the constructor, descriptor_ is initialised directly from ParseSecurity, and attributes_ then takes its pointer from descriptor_.get(), so both refer to the same memory.

For ReadSecurity, I drop the PACL* parameter and make the PSID* default to nullptr. OwnerSid still passes &owner, and it still keeps the descriptor alive until SidText has run. AccessListText asks only for DACL_SECURITY_INFORMATION. GetSecurityInfo accepts a null pointer for each part that the caller does not want separately, as long as the descriptor itself is requested, and `what` still decides which parts are read. The resulting text is therefore the same, which matters because existing tests compare it exactly with an expected list.

Tests should pin down what the restructuring could disturb. One case should pass "O:BA" to SetProtectedAccessList and check for ERROR_INVALID_SECURITY_DESCR and for the path in message(). Another should pass unparsable text and check that the path is there too, while NewObjectSecurity with the same text throws a SystemError with the same code. A round trip that sets a protected list on a temporary file and reads it back covers the successful route. I also extend the comment at the top to say where the path is added, since that is now a convention of this code.

@@ -3,7 +3,8 @@
  * and who may use it, or to set its list. Results are copied into strings, while the system's
  * buffers are held by owners that free them on return or throw. Pointers to a SID or a list point
  * inside such a buffer, so the buffer has to stay alive until they have been used. Failures are
- * thrown as SystemError.
+ * thrown as SystemError; the helpers throw it with the system's text alone, and
+ * SetProtectedAccessList, which is given a path, adds that path to the text.
  */
 #include "core/access_list.h"
 
@@ -22,11 +23,28 @@
     throw SystemError(code, FileErrorText(operation, path, code));
 }
 
-// The parts of the object's descriptor that `what` names, released with LocalFree.
-UniqueLocal ReadSecurity(HANDLE handle, SECURITY_INFORMATION what, PSID* owner, PACL* dacl) {
+// Copies a text that the system allocated, and releases it with LocalFree.
+std::wstring TakeText(LPWSTR text) {
+    const UniqueLocal owner(text);
+    // The string is built from `text` before `owner` frees it.
+    return text;
+}
+
+// The descriptor that the text `sddl` describes, released with LocalFree.
+UniqueLocal ParseSecurity(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                nullptr))
+        throw SystemError(::GetLastError());
+    return UniqueLocal(descriptor);
+}
+
+// The parts of the object's descriptor that `what` names, released with LocalFree. `owner`, when
+// given, receives a pointer into that descriptor.
+UniqueLocal ReadSecurity(HANDLE handle, SECURITY_INFORMATION what, PSID* owner = nullptr) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error =
-        ::GetSecurityInfo(handle, SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr, &descriptor);
+        ::GetSecurityInfo(handle, SE_FILE_OBJECT, what, owner, nullptr, nullptr, nullptr, &descriptor);
     // GetSecurityInfo returns its error code directly, so GetLastError is not consulted.
     if (error != ERROR_SUCCESS) throw SystemError(error);
     return UniqueLocal(descriptor);
@@ -37,9 +55,7 @@
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) throw SystemError(::GetLastError());
-    const UniqueLocal owner(text);
-    // The string is built from `text` before `owner` frees it.
-    return text;
+    return TakeText(text);
 }
 
 std::wstring TokenUserSid(HANDLE token) {
@@ -60,53 +76,47 @@
 }
 
 void SetProtectedAccessList(HANDLE handle, const std::wstring& sddl, std::wstring_view path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr))
-        Fail(L"protéger", path, ::GetLastError());
-    const UniqueLocal owner(descriptor);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    // Text without a D: part, such as "O:BA", converts well but holds no list. It is refused here,
-    // since a null list would grant everyone full access.
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
-        Fail(L"protéger", path, ERROR_INVALID_SECURITY_DESCR);
-    // The P of the text is a flag of the descriptor, not of the list passed here, so the
-    // protection has to be asked for again.
-    const DWORD error = ::SetSecurityInfo(handle, SE_FILE_OBJECT,
-                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                          nullptr, nullptr, dacl, nullptr);
-    if (error != ERROR_SUCCESS) Fail(L"protéger", path, error);
+    try {
+        const UniqueLocal descriptor = ParseSecurity(sddl);
+        BOOL present = FALSE, defaulted = FALSE;
+        PACL dacl = nullptr;
+        // Text without a D: part, such as "O:BA", converts well but holds no list. It is refused
+        // here, since a null list would grant everyone full access.
+        if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present || !dacl)
+            throw SystemError(ERROR_INVALID_SECURITY_DESCR);
+        // The P of the text is a flag of the descriptor, not of the list passed here, so the
+        // protection has to be asked for again.
+        const DWORD error = ::SetSecurityInfo(handle, SE_FILE_OBJECT,
+                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, dacl, nullptr);
+        if (error != ERROR_SUCCESS) throw SystemError(error);
+    } catch (const SystemError& failure) {
+        // The steps above do not know the path; the text that the user sees has to name it.
+        Fail(L"protéger", path, failure.code());
+    }
 }
 
-NewObjectSecurity::NewObjectSecurity(const std::wstring& sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                nullptr))
-        throw SystemError(::GetLastError());
-    descriptor_.reset(descriptor);
+NewObjectSecurity::NewObjectSecurity(const std::wstring& sddl) : descriptor_(ParseSecurity(sddl)) {
     // The attributes point into memory that descriptor_ owns, so this object must outlive the
     // creation call that uses them. FALSE keeps child processes from inheriting the handle.
-    attributes_ = {sizeof attributes_, descriptor, FALSE};
+    attributes_ = {sizeof attributes_, descriptor_.get(), FALSE};
 }
 
 std::wstring OwnerSid(HANDLE handle) {
     PSID owner = nullptr;
     // `owner` points into this descriptor, which must therefore live until SidText has run.
-    const UniqueLocal descriptor = ReadSecurity(handle, OWNER_SECURITY_INFORMATION, &owner, nullptr);
+    const UniqueLocal descriptor = ReadSecurity(handle, OWNER_SECURITY_INFORMATION, &owner);
     if (!owner) throw SystemError(ERROR_INVALID_SECURITY_DESCR);
     return SidText(owner);
 }
 
 std::wstring AccessListText(HANDLE handle) {
-    PACL dacl = nullptr;
-    const UniqueLocal descriptor = ReadSecurity(handle, DACL_SECURITY_INFORMATION, nullptr, &dacl);
+    const UniqueLocal descriptor = ReadSecurity(handle, DACL_SECURITY_INFORMATION);
     LPWSTR text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
                                                                 DACL_SECURITY_INFORMATION, &text, nullptr))
         throw SystemError(::GetLastError());
-    const UniqueLocal owner(text);
-    return text;
+    return TakeText(text);
 }
 
 } // namespace orvane::core
